Reading a BCD value back as an extended float loses accuracy when the value has more than 19 significant digits, even if the extra digits are all zeros. 9223372036854775810.00 comes back as 9223372036854775809, although the float can hold the right number exactly. Fields with many decimals hit this easily, because padding zeros count as digits.

Such values should be read without this accumulated rounding error, so their last bits may change. Values with up to 19 significant digits must read as today, digits after the 19th still count only as powers of ten, and return codes and float to BCD results stay unchanged.

The problem is in the digit loop of BcdToFloat. It gathers the first nine significant digits in a 32-bit integer, moves to a long double for digits ten to nineteen, and for each later digit executes value *= 10. After the loop it divides by PowerOfTen(scale). Up to the nineteenth digit everything is exact, as the comment on the 64-bit mantissa says. After that, each multiplication can round.

Those multiplications are mostly wasted. A digit after the nineteenth contributes only a factor of ten, and when it is a decimal digit, the division by PowerOfTen(scale) takes that same factor out again. So the code scales up in several rounded steps and then scales down by a power that includes the same tens. The two operations cancel mathematically, but the rounding errors made on the way do not.

A small input shows this: digits 922337203685477581000 with precision 21 and scale 2, which is 9223372036854775810.00. The first nineteen digits give 2^63 + 2, which is exact. The twentieth digit asks for 10 × 2^63 + 20, where the mantissa can only step by 8. This is a tie, and it goes down to 10 × 2^63 + 16.

The twenty-first digit asks for 100 × 2^63 + 160, where the step is 64, and another tie goes down to 100 × 2^63 + 128. Dividing by 100 gives 2^63 + 1.28, which rounds to 2^63 + 1, or 9223372036854775809. The result is wrong by a whole unit, even though the correct value is representable and both ignored digits are zero.

The cure is to keep the nineteen digits as an integer and to do the power-of-ten bookkeeping in integers as well. If some digits are ignored after the nineteenth, the value is the integer times 10 to the power of the ignored count minus the scale. I can compute that exponent first and then scale once. For the example it is 2 − 2 = 0, so the integer 9223372036854775810 is multiplied by 1 and comes out unchanged.

A uint64_t is enough for the accumulation. The largest nineteen-digit number is just below 10^19, and the type reaches about 1.8 × 10^19. The long double also has a 64-bit mantissa, so the conversion from the integer is exact. That makes the nine-digit head in 32 bits unnecessary, and kExactHeadDigits can go with it, since a single accumulator covers every digit that counts.

I considered keeping the loop and merely counting the late digits, then dividing or multiplying at the end. That would fix the arithmetic, but it would leave three cases for head, value and late digits inside one loop. Reading into an integer and an exponent is shorter, and it lets the loop stop at the nineteenth counted digit. The number of ignored digits is then simply the precision minus the index where the loop stopped.

FloatToBcd already ends up with the same pair: number from RoundHalfEven, and exponent, from which it derives trailing_zeros. I therefore want one small struct, ScaledDecimal, for both directions, with StoreDecimal writing it into a BCD and LoadDecimal reading it. Having the two mappings between digit positions and exponents next to each other makes it easy to see that they agree. Their sign convention needs care: FloatToBcd's exponent says how far the value was scaled up, so the struct receives its negation.

On the storing side the behaviour must not move. trailing_zeros is scale − exponent today, and with the negated exponent it becomes the scale plus the struct's exponent, which is the same number. The comparison with the precision stays a strict greater-than, and the special bit and return value 1 stay in FloatToBcd. StoreDecimal takes precision and scale from the BCD itself. The function probably fills both bytes before it reaches this point, since it already sets flag bits in sign_scale there, but that order is worth checking.

ScaleByPowerOfTen already does what the reading side needs: it multiplies for a non-negative exponent and divides for a negative one, so that a negative exponent is not applied through an inexact reciprocal. Its parameter is called magnitude, though, and BcdToFloat negates before it scales. I prefer to keep that order, so that short negative values go through the same operations as now, and to rename the parameter to x, because the function works equally well for signed input.

Values with up to nineteen significant digits keep their results. No digits are ignored for them, so the exponent is just minus the scale, and the code divides the same exact integer by the same PowerOfTen(scale). With scale 0 it multiplies by 1, which changes nothing. For example, 12345.5 with precision 32 and scale 15 has twenty significant digits, but its one late multiplication is exact today, so it gives 12345.5 before and after: the new form divides 1234550000000000000 by 10^14.

Wide scales gain in a second way. Take 0.5 with precision 64 and scale 63: today it goes through forty-four late multiplications and then a division by 10^63, which lies beyond the 10^27 up to which PowerOfTen is exact. With a combined exponent it is 5 × 10^18 divided by 10^19, and that is exactly 0.5. When the combined exponent itself goes beyond 27 in either direction, the power remains an approximation. I leave PowerOfTen alone there, because changing it would also alter short values.

Zero needs the same treatment as now. If no nonzero digit is found, the integer stays 0 and the result is a plain positive 0.0L, whatever the sign bit says. The checks on the special bit, the precision limit and the scale remain in front of everything, so invalid input still returns 1 without touching dest. The callers in number evaluation depend on that return value, and it does not change.

A test should pin down 9223372036854775810.00 and its negative with exact comparison, because a tolerance would hide the very error in question. The 0.5 case with scale 63 belongs there as well. Another useful check is that replacing late zeros with nines gives the identical float, so that the nineteen-digit rule is not loosened by accident. For the storing direction, one value that just fits its precision and one that needs a digit more would guard the moved comparison.

@@ -1,6 +1,7 @@
 // Conversions between BCD values and extended-precision floats: rounding a
 // float to a BCD of a given precision and scale (18 significant digits at
-// most), and reading a BCD back as a float.
+// most), and reading a BCD back as a float. Both directions go through an
+// integer and a power of ten, so that the scaling happens in one step.
 #include "engine/text/bcd.h"
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 // BCD can hold; rejecting them early keeps the powers of ten below small.
 constexpr long double kTooLarge = 1e65L;
 
-// The digits the BCD to float conversion accumulates exactly in 32 bits,
-// and the last one it takes into account at all.
-constexpr int kExactHeadDigits = 9;
+// The number of significant digits BCD to float takes into account; a 64-bit
+// integer holds them, and so does the mantissa of the extended float.
 constexpr int kCountedDigits = 19;
+
+// The non-negative value number × 10^exponent, which stands between the
+// digits of a BCD and a float in both conversions.
+struct ScaledDecimal {
+  uint64_t number;
+  int exponent;
+};
 
 // 10^exponent for exponent >= 0, by repeated squaring in extended precision
 // (exact up to 10^27).
@@ -38,10 +45,10 @@
   return result;
 }
 
-// magnitude × 10^exponent; a negative exponent divides, which rounds once
+// x × 10^exponent; a negative exponent divides, which rounds once
 // where multiplying by a reciprocal would round twice.
-long double ScaleByPowerOfTen(long double magnitude, int exponent) {
-  return exponent >= 0 ? magnitude * PowerOfTen(exponent) : magnitude / PowerOfTen(-exponent);
+long double ScaleByPowerOfTen(long double x, int exponent) {
+  return exponent >= 0 ? x * PowerOfTen(exponent) : x / PowerOfTen(-exponent);
 }
 
 // Nearest integer, ties to even, whatever the floating-point rounding mode.
@@ -67,6 +74,38 @@
   } else {
     pair = static_cast<uint8_t>((pair & 0xF0) | digit);
   }
+}
+
+// Stores the digits of `decimal` in `bcd`, whose precision and scale are set
+// and whose digits are all 0; the exponent is at least -scale. Returns false,
+// storing nothing, when the precision leaves too little room.
+bool StoreDecimal(BcdValue* bcd, const ScaledDecimal& decimal) {
+  // Digit positions below the last digit of the number stay 0.
+  const int trailing_zeros = bcd->scale() + decimal.exponent;
+  if (DecimalDigitCount(decimal.number) + trailing_zeros > bcd->precision) return false;
+  int index = bcd->precision - 1 - trailing_zeros;
+  for (uint64_t rest = decimal.number; rest != 0; --index, rest /= 10) {
+    SetDigit(bcd, index, static_cast<int>(rest % 10));
+  }
+  return true;
+}
+
+// Reads the first 19 significant digits of `bcd`, without its sign. The
+// digits after them are ignored but for their number, which goes into the
+// exponent together with the scale.
+ScaledDecimal LoadDecimal(const BcdValue& bcd) {
+  const int precision = bcd.precision;
+  uint64_t number = 0;
+  int counted = 0;
+  int index = 0;
+  for (; index < precision && counted < kCountedDigits; ++index) {
+    const int digit = bcd.digit(index);
+    if (counted == 0 && digit == 0) continue;  // leading zero
+    number = number * 10 + static_cast<uint64_t>(digit);
+    ++counted;
+  }
+  const int ignored = precision - index;
+  return {number, ignored - bcd.scale()};
 }
 
 }  // namespace
@@ -111,16 +150,11 @@
     scaled = ScaleByPowerOfTen(magnitude, ++exponent);
   }
 
-  uint64_t number = RoundHalfEven(scaled);
-  if (number == 0) return 0;  // rounds to zero: no sign
-  // Digit positions below the computed digits stay 0.
-  const int trailing_zeros = scale - exponent;
-  if (DecimalDigitCount(number) + trailing_zeros > precision) {
+  const ScaledDecimal rounded{RoundHalfEven(scaled), -exponent};
+  if (rounded.number == 0) return 0;  // rounds to zero: no sign
+  if (!StoreDecimal(dest, rounded)) {
     dest->sign_scale |= kBcdSpecial;
     return 1;
-  }
-  for (int index = precision - 1 - trailing_zeros; number != 0; --index, number /= 10) {
-    SetDigit(dest, index, static_cast<int>(number % 10));
   }
   if (value < 0) dest->sign_scale |= kBcdNegative;
   return 0;
@@ -131,30 +165,15 @@
   const int scale = bcd.scale();
   if (bcd.special() || precision > kBcdMaxPrecision || precision < scale) return 1;
 
-  uint32_t head = 0;  // the first nine significant digits, exact
-  long double value = 0.0L;
-  int significant = 0;
-  for (int index = 0; index < precision; ++index) {
-    const int digit = bcd.digit(index);
-    if (significant == 0 && digit == 0) continue;
-    ++significant;
-    if (significant <= kExactHeadDigits) {
-      head = head * 10 + static_cast<uint32_t>(digit);
-    } else if (significant <= kCountedDigits) {
-      if (significant == kExactHeadDigits + 1) value = head;
-      value = value * 10 + digit;  // exact: 19 digits fit the 64-bit mantissa
-    } else {
-      value *= 10;
-    }
-  }
-  if (significant == 0) {
+  const ScaledDecimal decimal = LoadDecimal(bcd);
+  if (decimal.number == 0) {
     *dest = 0.0L;
     return 0;
   }
-  if (significant <= kExactHeadDigits) value = head;
+  // Exact: 19 digits fit the 64-bit mantissa. Only the scaling rounds.
+  long double value = static_cast<long double>(decimal.number);
   if (bcd.negative()) value = -value;
-  if (scale > 0) value /= PowerOfTen(scale);
-  *dest = value;
+  *dest = ScaleByPowerOfTen(value, decimal.exponent);
   return 0;
 }
 
